The test that loads a run of bad draft files into one filled invoice should prove that a failed load changes nothing, but it compares only the header fields and six members of each line. An invoice also carries a draft version, a folder, document-level charges, attachments and extra line details. A failed load could wipe or overwrite those unnoticed. Please have the test start from an invoice that holds such data, and check after each bad file that this data is still as it was. The comparison of fields and lines stays.

`TInvoice::Load` promises to replace the invoice's data with the file's, or to throw and leave the invoice unchanged. The bad-file test checks this by taking `Contents(invoice)` before the loop and comparing it again after each failed load. The check is therefore only as strong as `Contents`, and the comment above that function claims that it covers everything `Load` may change.

That claim is not true. `Contents` writes out the field entries and, for each line, the description, quantity, unit price, unit code, category and VAT rate. `TInvoice` also has `Version()`, `Folder()`, `UnknownMembers()`, `Charges()` and `Attachments()`, and each line has `Details()`. The version is documented as the one the invoice was read from, so a load probably sets it. Charges, attachments and line details belong to the second draft version, so they are just as much part of what a load could disturb.

The starting invoice is the second half of the problem. It has one field, `number`, and one line, and otherwise holds the defaults. Its version is 1, its folder is empty, and it has no charges or attachments. Even a complete comparison would miss a `Load` that cleared these too early, because clearing something empty leaves no trace. The invoice needs real data as well as a wider comparison.

Suppose `Load` resets the version and empties the charges before it refuses a file. Today `Contents` gives the three default fields, `number=A-1` and `[alt|10000|20000|C62|S|7]` both before and after, so the test passes. With the filled invoice the version goes from 2 to 1 and the number of charges from 1 to 0, and both comparisons fail. For a `Load` that keeps its promise, the version is 2 on both sides, the folder is `alt` on both sides, and the single charge of 50000 ten-thousandths is equal, so the test still passes.

The obvious alternative is to extend `Contents` itself. I decide against that because its text is also suited to comparison with literal strings, and extra entries for the version or folder would alter that text for whoever uses it. A saved and a reloaded invoice may also rightly differ in their folder. So `Contents` keeps its output and only its comment becomes accurate, while a second helper, `ExpectSameVersion2Data`, compares the rest of two invoices. The reference is a plain copy of the filled invoice. A copied line owns its own copy of the details, so later damage to the original cannot reach the reference.

Comparing objects instead of building text has a further benefit. `TAllowanceCharge` and `TLineDetails` already define `operator==`, so every member counts, and an absent optional amount stays distinct from a zero one. `TAttachment` has no such operator, so its six members are compared individually. The sizes of the attachment and line lists are asserted first, because the loops that follow index both invoices and must not run past the end of a shortened list.

There is one limit. `UnknownMembers()` of the invoice is read-only and there is no setter for it, so the test cannot fill it directly. The comparison still includes it, and it catches a failed load that leaves unknown members behind. Filling it would need a valid version 2 draft as input, and I would rather not have this test depend on that format.

The new check runs inside the loop, right after the existing one, so the `SCOPED_TRACE` with the file's bytes also names the file behind any new failure. If a fatal assertion stops the helper, only the helper returns and the loop goes on to the next file. The expected messages and the existing comparison remain as they are. No header needs to change, since everything the helper calls is already declared with the invoice.

@@ -57,7 +57,7 @@
   return line;
 }
 
-// Everything Load may change, as one comparable text.
+// The fields and the line members of draft version 1, as one comparable text.
 std::string Contents(const TInvoice& invoice) {
   std::string text;
   for (const std::string& entry : invoice.Fields().Lines()) text += entry + "\n";
@@ -68,6 +68,33 @@
             std::to_string(line.VatRate) + "]\n";
   }
   return text;
+}
+
+// Compares what Contents leaves out: the version, the folder and the data that only draft
+// version 2 knows.
+void ExpectSameVersion2Data(const TInvoice& expected, const TInvoice& actual) {
+  EXPECT_EQ(expected.Version(), actual.Version());
+  EXPECT_EQ(expected.Folder(), actual.Folder());
+  EXPECT_EQ(expected.UnknownMembers(), actual.UnknownMembers());
+  EXPECT_EQ(expected.Charges(), actual.Charges());
+
+  // TAttachment has no operator==, so its members are compared one by one.
+  ASSERT_EQ(expected.Attachments().size(), actual.Attachments().size());
+  for (std::size_t i = 0; i < expected.Attachments().size(); ++i) {
+    const TAttachment& want = expected.Attachments()[i];
+    const TAttachment& got = actual.Attachments()[i];
+    EXPECT_EQ(want.File, got.File);
+    EXPECT_EQ(want.Mime, got.Mime);
+    EXPECT_EQ(want.Description, got.Description);
+    EXPECT_EQ(want.Id, got.Id);
+    EXPECT_EQ(want.Uri, got.Uri);
+    EXPECT_EQ(want.UnknownMembers, got.UnknownMembers);
+  }
+
+  ASSERT_EQ(expected.Lines().size(), actual.Lines().size());
+  for (std::size_t i = 0; i < expected.Lines().size(); ++i) {
+    EXPECT_EQ(expected.Lines()[i].Details(), actual.Lines()[i].Details());
+  }
 }
 
 // A valid draft around the given "fields" members and "lines" elements.
@@ -337,7 +364,21 @@
   TInvoice invoice;
   invoice.SetValue("number", "A-1");
   invoice.Lines().push_back(Line("alt", 10000, 20000, "C62", "S", 7));
+  // The data of draft version 2 is filled too, since clearing it would not show if it were empty.
+  invoice.SetVersion(2);
+  invoice.SetFolder("alt");
+  invoice.Lines().back().MutableDetails().Note = "Hinweis";
+  TAllowanceCharge charge;
+  charge.Kind = "allowance";
+  charge.Amount = 50000;
+  charge.Reason = "Rabatt";
+  invoice.Charges().push_back(charge);
+  TAttachment attachment;
+  attachment.File = "alt.pdf";
+  attachment.Mime = "application/pdf";
+  invoice.Attachments().push_back(attachment);
   const std::string before = Contents(invoice);
+  const TInvoice untouched = invoice;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
     std::string path = dir_.Write("bad.json", c.bytes);
@@ -346,6 +387,7 @@
     EXPECT_THAT([&] { invoice.Load(path); }, ThrowsMessage<std::runtime_error>(
                                                  StrEq(c.message)));
     EXPECT_EQ(before, Contents(invoice));
+    ExpectSameVersion2Data(untouched, invoice);
   }
 }
 
